BadInputTest.cpp spells out the check that a window was drawn three times, in two different forms, and lists the five expected panel bounds of a sound 800 x 600 frame twice. The copies can drift apart. The page test's form folds its conditions into one bool, so a failure does not say whether the window was missing, inactive or empty. State each of these two checks once and use it wherever the file repeats it. Keep every existing expectation and its values, and make sure a failure still shows which step it came from.

Three tests ask the same question of Dear ImGui: does the window with this title exist, is it active, and does its draw list hold vertices? StickAndThresholdValues asks it in a loop over "Varnix" and "Plugins", and DisplaySizes asks it for "Varnix" inside expectSoundFrame. DrawsAndADragChangesNothing asks it through the pageDrawn lambda. The first two use separate assertions, while pageDrawn joins the three conditions with && and returns a bool.

DisplaySizes carries a second repetition. expectSoundFrame ends with five expectations: width 800, height 600, final scale 0.6, window width 120 and box half size 30. The branch for a size that is not drawn lists the same five again, because the bounds are meant to go on from the last sound frame. These two lists are one fact, namely that the refused frames leave what the sound frame set. If someone changes the number in one list and forgets the other, the test no longer says that clearly.

For the window I want a free function taking the title, placed ahead of the BadInputTest class. A member of BadInputTest would not do, because PageBeforeLoadTest derives from PluginTest directly and could not call it. I could have shared pageDrawn's bool form instead, but that is the weaker one: it hides which condition failed. The form with separate assertions, each printing the title, is the one worth keeping. The bounds matter only to DisplaySizes, so a lambda beside expectSoundFrame is enough for them, and the fixture does not need to grow.

Take a settings page that exists and is active but whose draw list is empty. Today pageDrawn returns false, and the report says only that pageDrawn() was false where true was expected. With the shared function, the null check and the Active check pass, and the size comparison fails, reporting 0 against 0 together with the title "Plugins". For a page that does draw, say with 200 vertices, both forms pass. The conditions are the same, so a run that passes now passes afterwards.

For the bounds, take a display size of NaN by NaN, which the test expects not to be drawn. The sound frame before it leaves 800, 600, 0.6, 120 and 30 in the fields, and the else branch compares the fields with those same values. After the change it compares the same fields with the same numbers, only through the one list that expectSoundFrame also uses. The branch for a drawn size keeps its own comparison with the size given, because there the width and height follow the display.

Moving assertions into a shared function has one cost: GoogleTest reports the line inside the function rather than the line of the caller. In the page test that would blur the check before the press with the checks during the drag, so I trace dx in the drag loop. In DisplaySizes the bounds are checked both before and after the odd size under the same size trace, so the else branch gets a short trace of its own. expectFrameDrawn already reports from inside a lambda, so it loses nothing.

ASSERT_NE also behaves a little differently. It returns only from the function it stands in, so a missing window now ends the window check but not the lambda that called it. expectFrameDrawn and expectSoundFrame would go on to their remaining expectations. That is harmless, since those read the plugin's fields and, in expectFrameDrawn, the configuration file; none of them touches the window pointer. It only gives more information in a run that has failed anyway. Inside the shared function the assertion still protects the two reads through the pointer.

No new test case is needed, because the checks are the same ones in fewer places. What has to hold is that every call site keeps its full set: both titles in the stick test, the window and all five bounds after a sound frame, the five bounds after a refused size, and the page both before the press and after each of the three moves. The existing frame calls stay where they are, so each check still looks at the same frame as before.

@@ -20,6 +20,14 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The window of that title was drawn in the last frame: it is active and left vertices.
+void expectWindowDrawn(const char* title) {
+    const ImGuiWindow* const window = ImGui::FindWindowByName(title);
+    ASSERT_NE(nullptr, window) << title;
+    EXPECT_TRUE(window->Active) << title;
+    EXPECT_GT(window->DrawList->VtxBuffer.Size, 0) << title;
+}
 
 class BadInputTest : public PluginTest {
 protected:
@@ -84,12 +92,8 @@
     };
     const auto expectFrameDrawn = [this, &stored] {
         frame();
-        for (const char* title : {"Varnix", "Plugins"}) {
-            const ImGuiWindow* window = ImGui::FindWindowByName(title);
-            ASSERT_NE(nullptr, window) << title;
-            EXPECT_TRUE(window->Active) << title;
-            EXPECT_GT(window->DrawList->VtxBuffer.Size, 0) << title;
-        }
+        expectWindowDrawn("Varnix");
+        expectWindowDrawn("Plugins");
         EXPECT_EQ(600, plugin->displayHeight.get());
         EXPECT_FLOAT_EQ(0.6f * 2, plugin->finalScale.get());
         EXPECT_EQ(stored, readFile(hostFolder.cfgFile()));
@@ -137,17 +141,18 @@
         {{1e30f, 1e30f}, true},   {{inf, inf}, false},   {{800, 0}, true},
         {{1e-40f, 1e-40f}, true}, {{-1, 600}, false},    {{800, nan}, false},
     };
-    const auto expectSoundFrame = [this] {
-        frame();
-        const ImGuiWindow* window = ImGui::FindWindowByName("Varnix");
-        ASSERT_NE(nullptr, window);
-        EXPECT_TRUE(window->Active);
-        EXPECT_GT(window->DrawList->VtxBuffer.Size, 0);
+    // The panel's bounds as a frame on the sound display of 800 x 600 leaves them.
+    const auto expectSoundBounds = [this] {
         EXPECT_EQ(800, plugin->displayWidth.get());
         EXPECT_EQ(600, plugin->displayHeight.get());
         EXPECT_FLOAT_EQ(0.6f, plugin->finalScale.get());
         EXPECT_FLOAT_EQ(120, plugin->windowWidth.get());
         EXPECT_FLOAT_EQ(30, plugin->boxHalfSize.get());
+    };
+    const auto expectSoundFrame = [this, &expectSoundBounds] {
+        frame();
+        expectWindowDrawn("Varnix");
+        expectSoundBounds();
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.size.x << " x " << c.size.y);
@@ -160,11 +165,8 @@
             testsupport::expectIdentical(c.size.y, plugin->displayHeight.get(), "displayHeight");
         } else {
             // The panel's bounds go on from the last frame drawn.
-            EXPECT_EQ(800, plugin->displayWidth.get());
-            EXPECT_EQ(600, plugin->displayHeight.get());
-            EXPECT_FLOAT_EQ(0.6f, plugin->finalScale.get());
-            EXPECT_FLOAT_EQ(120, plugin->windowWidth.get());
-            EXPECT_FLOAT_EQ(30, plugin->boxHalfSize.get());
+            SCOPED_TRACE("after the frames that were not drawn");
+            expectSoundBounds();
         }
     }
     expectSoundFrame();
@@ -218,18 +220,15 @@
 // the field as the variable will start.
 TEST_F(PageBeforeLoadTest, DrawsAndADragChangesNothing) {
     HostFrames frames(*plugin);
-    const auto pageDrawn = [] {
-        const ImGuiWindow* const page = ImGui::FindWindowByName(HostFrames::pageTitle);
-        return page != nullptr && page->Active && page->DrawList->VtxBuffer.Size > 0;
-    };
     frames.frame();
-    EXPECT_TRUE(pageDrawn());
+    expectWindowDrawn(HostFrames::pageTitle);
     frames.pressOnXPosition();
     // Moved right, past the drag's threshold at once, and on.
     for (const float dx : {40.0f, 60.0f, 80.0f}) {
+        SCOPED_TRACE(dx);
         EXPECT_FALSE(frames.moveBy(dx)) << "the drag changed the field";
         EXPECT_TRUE(frames.xDragHoldsTheMouse()) << "the drag let go of the mouse";
-        EXPECT_TRUE(pageDrawn());
+        expectWindowDrawn(HostFrames::pageTitle);
     }
     frames.release();
     frames.frame();
